When the access key has a series from 910 to 969, the author of any event other than a manifestation loses the first three digits of a genuine CNPJ, and the remainder goes out as a CPF. The event then names the wrong author. A CNPJ should be written whole. A CPF filled with three zeros must still come out as eleven digits, as must a number valid as both.

DocumentoAutor takes the digits of e.CNPJ, or the issuer of the key when that field is empty. It then cuts any 14-digit result with doc.mid(3, 11) if the series lies between 910 and 969 and the event is not a manifestation. The cut assumes that such a series always means a CPF behind three zeros, but nothing looks at the digits themselves. The assumption fails in two ways. ChaveAcessoConfere expects a CPF only for series 920 to 969, so a valid key of series 910 to 919 carries a CNPJ. A caller can also fill e.CNPJ with a company's number whatever the series is.

With series 915 and the document 11222333000181, the present code returns 22333000181. That has the length of a CPF, so it is probably written in the CPF element and names nobody involved in the event. With the new check the first three digits are 112, not 000, so all 14 digits come back. With series 920 and 00012345678909, both versions return 12345678909.

Moving the lower bound from 910 to 920 would be shorter, but it would cover only the first way. A CNPJ given explicitly beside a key of series 920 would still be cut, and a zero-filled CPF under series 910 would stop being reduced, although it is today. I prefer to keep the range as it is and add a test of the document, because the digits show what the series can only suggest. CPFCorreto and CNPJCorreto already come from the included ovconfere.h, so the new function EhCPFComZeros needs no new include.

Three leading zeros alone are not proof, since a CNPJ may begin with them too. 00012345000165 has correct CNPJ check digits, while its last eleven digits, 12345000165, fail as a CPF, so it must stay whole. EhCPFComZeros therefore accepts a zero-filled number when the CPF part is correct or when the whole is not a correct CNPJ. The second condition keeps a mistyped CPF coming out as eleven digits, as it does now, so a later check can still complain about it as a CPF. A number that passes both checks is ambiguous, and I keep treating it as a CPF, which is today's result.

Manifestations keep their exemption, which becomes an early return before the series is read. An 11-digit CPF in e.CNPJ still passes unchanged, because EhCPFComZeros requires 14 digits. The comment above DocumentoAutor says that the whole series range carries a CPF, so it has to change as well. Tests should pin a CNPJ under series 915 taken from the key, an explicit CNPJ under series 920, the CNPJ with three leading zeros, the zero-filled CPF at both ends of the range, and a manifestation whose 14 digits remain untouched.

@@ -169,6 +169,15 @@
 
 namespace {
 
+// Whether the text is a CPF filled with three zeros to the 14 digits that a key reserves for its
+// issuer. A CNPJ may begin with three zeros too, so the check digits decide: "00012345678909" is a
+// CPF, while "00012345000165" is correct only as a CNPJ. A number correct as both, or as neither,
+// counts as a CPF.
+bool EhCPFComZeros(const QString& doc) {
+  if (doc.size() != 14 || !doc.startsWith(QLatin1String("000"))) return false;
+  return CPFCorreto(doc.mid(3)) || !CNPJCorreto(doc);
+}
+
 // A manifestation comes from the recipient, so the series of the issuer's key tells nothing about
 // its author's kind of document. DocumentoAutor uses this test to leave those authors uncut.
 bool EhManifestacao(TfisTpEvento t) {
@@ -176,16 +185,18 @@
          t == teManifDestOperNaoRealizada;
 }
 
-// The author's document: the digits of CNPJ, else the issuer of the key; a key of the CPF
-// series (910 to 969) carries a CPF, except for the manifestations.
+// The author's document: the digits of CNPJ, else the issuer of the key. With a key of series 910
+// to 969 it may be a CPF filled with zeros, which is reduced to its 11 digits, except for the
+// manifestations.
 QString DocumentoAutor(const TInfEvento& e) {
   QString doc = ExtrairAlgarismos(e.CNPJ);
   if (doc.isEmpty()) doc = CNPJDaChave(e.chNFe);
+  if (EhManifestacao(e.tpEvento)) return doc;
   const int serie = SerieDaChave(e.chNFe);
-  // The key reserves 14 digits for the issuer, so a CPF sits there behind three zeros. With series
-  // 920, "00012345678909" becomes "12345678909". An 11-digit CPF given in CNPJ fails the size test
-  // and passes unchanged.
-  if (doc.size() == 14 && serie >= 910 && serie <= 969 && !EhManifestacao(e.tpEvento)) doc = doc.mid(3, 11);
+  // The series only makes a CPF possible: a company may also be the author under it, and its CNPJ
+  // must stay whole. With series 920, "00012345678909" becomes "12345678909", while
+  // "11222333000181" is kept. An 11-digit CPF given in CNPJ passes unchanged.
+  if (serie >= 910 && serie <= 969 && EhCPFComZeros(doc)) doc = doc.mid(3);
   return doc;
 }
 
